The daily-plan tests leave gaps around what a parsed month may leave in its rows. After a second month is parsed into the same plan, days of the month before could survive in later rows, dates especially, and the tests would still pass. It is also unchecked that a subtitle, date or passage too long for its row is cut to fit without harming the next row, and where exactly a closing tag stops counting as kept. Please cover these cases, so that stale or overrun days cannot slip in unnoticed. The parser's behaviour should stay as it is.

The tests parse several texts into one `DailyPlan`, and the value of that depends on what they look at afterwards. At present they look at a few chosen rows. After the one-day January text, the only check on an unused row is that `plan.verses[2][0]` is 0. The date beside it and the later rows of both arrays are not compared with anything. A reader who pages from a long month to a short one would see exactly those rows if the parser left them alone.

The case with 120 entries is the best starting point for this. It ends by checking that `entryCount` is 120 and that `plan.dates[99]` is "99", and then the test stops. At that moment rows 1 to 99 are full, so any row that a later parse forgets to clear would be easy to notice. I therefore parse two more texts from that state: a month with one day, and a text that has an entry but no subtitle.

Take the one-day month as an example. After the full month, row 50 holds the date "50" and the passage "Gen 1". If a parse wrote only its own day, `entryCount` would be 1 and row 1 would read "Gen 2", yet row 50 would still say "50". The present checks end before that situation arises, so they would accept it. The new ones require rows 2 to 99 to be empty and would fail at row 50, as at the other stale rows.

For the text without a subtitle I fill the plan again first. Otherwise the one-day month would already have emptied most rows, and the check would prove little. The expected state is an `entryCount` of 0 and empty rows from 0 on, the subtitle's row included. `ExtractTag` is documented to empty its destination even when the tag is missing, and row 0 of `dates` is documented to stay empty, so requiring both follows from the header.

The same question comes up in four places, so I want one fixture method that walks from a given row to `kPlanSlots` and checks `dates` and `verses` together. Comparing the whole struct by bytes would be shorter, but it would also pin whatever lies after the terminating zero, which no consumer of the text should care about. Checking the first character of each row is enough and matches the existing `[0], 0` checks. Putting the row number in the failure message keeps the loop readable when it fails.

The text with a 120-character run before its tags needs the same treatment. It checks that row 1 has no passage and that row 2 has "Gen 2", but it says nothing about the dates or the count. I add that the count is 2, that the first date is empty and that the second is "2". The text parsed before it fills row 3, so I also require the rows from 3 on to be empty.

The second gap is the width of a row. `kPlanDateSize` is 10 and `kPlanVerseSize` is 40, and both sizes include the terminating zero, so a date keeps 9 characters and a passage or subtitle keeps 39. The rows lie directly next to each other in the struct, so an unbounded copy would run into the following day. A month with a 40-character subtitle, the date "December 31" and a 40-character passage should give 39 characters, "December " and 39 characters. A second day that fits exactly, with "September" and 39 characters, should come through whole. A short third day shows that the parser still finds its place after the cuts.

I have to keep that first entry itself short, because an entry whose closing mark lies too far on is a different case. With the tags, an 11-character date and a 40-character passage, the entry's content is 79 characters, and its closing tag brings it to 87. That should be well inside what the parser keeps of one entry, which is probably 119 characters.

For `ExtractTag`, the table has "x<date>Dec 1</date>" with size 20, which returns 12, and with size 10, which returns 8. Any threshold between those two sizes would pass. The content is 5 characters and the closing tag 7, so 12 characters must be kept, which means size 13. I add 13 with position 12 and 12 with position 8, which fixes the boundary from both sides. The extracted text is "Dec 1" in both, so only the returned position tells them apart.

Two further rows belong with that boundary. "<date>a<b>c</date>" has a mark inside a closed tag, and the closing tag must win over the first "<", giving "a<b>c" and 11. "<date></date>" gives an empty string with position 6, which separates an empty tag from a missing one, where the result is -1. These expectations follow from the documented contract, so the parser itself needs no change, and the existing checks all stay as they are.

@@ -19,6 +19,13 @@
  protected:
   void SetUp() override { ResetCore(); }
   void TearDown() override { ResetCore(); }
+  // The rows from first to the last are empty, the dates as well as the verses.
+  void ExpectEmptyRowsFrom(int first) {
+    for (int row = first; row < kPlanSlots; ++row) {
+      EXPECT_EQ(plan.dates[row][0], 0) << "date row " << row;
+      EXPECT_EQ(plan.verses[row][0], 0) << "verse row " << row;
+    }
+  }
   DailyPlan plan;
 };
 
@@ -37,6 +44,11 @@
   const Case kCases[] = {
       {"closed", "x<date>Dec 1</date>", "<date>", 20, "Dec 1", 12},
       {"closing tag not whole in the kept", "x<date>Dec 1</date>", "<date>", 10, "Dec 1", 8},
+      // "Dec 1</date>" is 12 characters, so 13 is the smallest size that keeps it whole.
+      {"closing tag one character short", "x<date>Dec 1</date>", "<date>", 12, "Dec 1", 8},
+      {"closing tag just whole in the kept", "x<date>Dec 1</date>", "<date>", 13, "Dec 1", 12},
+      {"mark inside a closed tag", "<date>a<b>c</date>", "<date>", 20, "a<b>c", 11},
+      {"empty but present", "<date></date>", "<date>", 10, "", 6},
       {"no closing tag", "<date>Dec 1<verse>", "<date>", 10, "Dec 1", 7},
       {"no mark at all", "<date>Dec 1", "<date>", 10, "Dec 1", 7},
       {"cut to size", "<date>December 31</date>", "<date>", 10, "December ", 7},
@@ -59,6 +71,9 @@
   EXPECT_EQ(plan.entryCount, 1);
   EXPECT_STREQ(plan.dates[1], "1");
   EXPECT_STREQ(plan.verses[1], "Gen 1-2");
+  // The subtitle has no date beside it, and one day fills row 1 alone.
+  EXPECT_EQ(plan.dates[0][0], 0);
+  ExpectEmptyRowsFrom(2);
   EXPECT_EQ(plan.verses[2][0], 0);
   EXPECT_TRUE(GoToPlanVerse(plan.verses[1]));
   // The chapter's start: a go-to lands on Genesis 1:1.
@@ -86,6 +101,11 @@
   ParsePlanMonth(plan, longEntry.c_str(), 6);
   EXPECT_STREQ(plan.verses[1], "");  // only what precedes its first "<" is kept
   EXPECT_STREQ(plan.verses[2], "Gen 2");
+  EXPECT_EQ(plan.entryCount, 2);
+  EXPECT_STREQ(plan.dates[1], "");
+  EXPECT_STREQ(plan.dates[2], "2");
+  // Row 3 held "May 3" and "Job 1" from the text before.
+  ExpectEmptyRowsFrom(3);
 }
 
 TEST_F(DailyPlanTest, MonthsOutsideTheYearAndFullMonths) {
@@ -113,6 +133,39 @@
   ParsePlanMonth(plan, many.c_str(), 2);
   EXPECT_EQ(plan.entryCount, 120);
   EXPECT_STREQ(plan.dates[99], "99");
+  EXPECT_STREQ(plan.verses[99], "Gen 1");
+
+  // Rows 1 to 99 are full now, so any row the next parse leaves alone would show.
+  ParsePlanMonth(plan, "<subtitle>One</subtitle><entry><date>1</date><verse>Gen 2</verse></entry>", 3);
+  EXPECT_EQ(plan.entryCount, 1);
+  EXPECT_STREQ(plan.verses[0], "One");
+  EXPECT_STREQ(plan.verses[1], "Gen 2");
+  ExpectEmptyRowsFrom(2);
+  // Filled again, then a text without a subtitle: nothing of the full month is left.
+  ParsePlanMonth(plan, many.c_str(), 2);
+  ParsePlanMonth(plan, "no subtitle <entry><date>1</date><verse>Gen 1</verse></entry>", 3);
+  EXPECT_EQ(plan.entryCount, 0);
+  ExpectEmptyRowsFrom(0);
+}
+
+TEST_F(DailyPlanTest, LongTextsAreCutToTheirRows) {
+  // One character more than a row keeps beside its ending zero, and just as many as it keeps.
+  const std::string tooLong(kPlanVerseSize, 'v');
+  const std::string fitting(kPlanVerseSize - 1, 'v');
+  std::string text = "<subtitle>" + tooLong + "</subtitle>";
+  text += "<entry><date>December 31</date><verse>" + tooLong + "</verse></entry>";
+  text += "<entry><date>September</date><verse>" + fitting + "</verse></entry>";
+  text += "<entry><date>3</date><verse>Gen 3</verse></entry>";
+  ParsePlanMonth(plan, text.c_str(), 12);
+  EXPECT_EQ(plan.entryCount, 3);
+  EXPECT_STREQ(plan.verses[0], fitting.c_str());
+  EXPECT_STREQ(plan.dates[1], "December ");
+  EXPECT_STREQ(plan.verses[1], fitting.c_str());
+  EXPECT_STREQ(plan.dates[2], "September");
+  EXPECT_STREQ(plan.verses[2], fitting.c_str());
+  // The day after the cut ones is read as usual.
+  EXPECT_STREQ(plan.dates[3], "3");
+  EXPECT_STREQ(plan.verses[3], "Gen 3");
 }
 
 TEST_F(DailyPlanTest, PassagesToTargets) {
